When preparation fails in the folder library tests, the test carries on. A failed `touch()` ends only the helper, several tests call through `lib` without checking that the library was made, and some checks for a refused file also pass when no file reference could be made. The result is a crash that takes the other tests down, or a pass that proves nothing. A test whose library, files, folders, file references or stored meta could not be prepared should end there, and a failed library, file or folder step should name its path.

The weakness starts in `touch()`. It opens the file inside `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says so: the calling test goes on. The failure is recorded, but every later statement then runs against a folder that lacks the file the test is about.

The library has the same problem with a worse outcome. `OVLFolderLibraryDouble::create()` returns null when the folder cannot be made or is not a directory, and `Library` stores that result in `lib` unexamined. `FreeNamesAvoidTracksReservedNamesAndFiles` asserts `l.lib` first, but `ReservedNamesAreASetReleasedWhole` goes straight to `l.lib->reserveName("A")`. With a null `lib` that is undefined behaviour, most likely a segmentation fault, and it ends the whole executable instead of one test.

The third form is quieter, because the test passes. The last check of the free-names test builds a reference to `Take.original.m4a` and expects `pathForNewOriginalFileWithName()` to return a null path, since a file is not a directory. The line before it passes `nullptr` and expects the same. If `fileRefWithPath()` returns null, the last check becomes a repeat of the previous one and the case of a non-directory goes untested.

Here is that case with values. Suppose the file is missing, so `fileRefWithPath(l.file("Take.original.m4a"))` returns null. Today the call receives `"Take.m4a"` and null, returns a null string, and `EXPECT_TRUE(... .isNull())` succeeds. With the reference held in a variable and asserted first, the test stops at `ASSERT_TRUE(notAFolder)` and fails. When the file is there, the same check runs on a real reference as before.

The outside-file check in `NotedFilesAndMetaAreListedInTheirGroup` has the same shape. It expects `infoForFile()` to return nothing for `Out.mp3`, and the reference goes in without being looked at. A null reference probably gets nothing as well, so this check could also pass for the wrong reason. I assert that reference before using it.

For the helpers I want functions that return `testing::AssertionResult`, with the caller wrapping the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test. The result also carries a message, so a failure can give the path and, for a file, the text from `errorString()`. A plain `bool` would stop the test too, but it would print little more than the expression that was false.

The other obvious route is to keep `touch()` as it is and check `HasFatalFailure()` after each call. That needs an extra statement at each call site, and forgetting one brings the problem back without any sign. Marking the helpers `[[nodiscard]]` works the other way round, because the compiler warns about a call whose answer is dropped. A shared fixture could check the library in `SetUp()`, but the meta test builds its `Library` from a folder of its own, and the files would still need checking in each test.

For the library I add a `ready()` member to `Library` that reports a null `lib` together with the folder. A member function leaves the struct an aggregate, so `Library l{folder, OVLFolderLibraryDouble::create(folder)}` still compiles. Each test that declares a `Library` in order to use it asserts `ready()` before the first call through `lib`. In `SpaceReserveDependsOnTheDisk`, for instance, a null `lib` today reaches `setFreeBytesForTesting(100)`, whereas afterwards the test fails with "no library in" and the folder's path.

`WritingATracksMetaAnswersWhetherItWasStored` has more unchecked steps than the other tests. Both `mkpath()` calls drop their results, and so does the `write()` that fills `Odd.meta.plist`. If that write came up short, the list would no longer hold the text the test means it to hold, and the case for an unreadable list would rest on other contents. A small `writeFile()` helper therefore compares the count returned by `write()` with the size of the bytes.

`writeFile()` has to flush as well. `QFile` buffers, so `write()` can accept all 19 bytes of "not a property list" before any of them reach the disk, and a full volume may only show up when the buffer is written out. `flush()` returns a `bool`, while `close()` returns nothing, so flushing explicitly is the simplest way to see that failure. `touch()` writes nothing and only needs the result of `open()`.

The steps that store meta also belong to preparation. In the noted-files test both `setMeta()` calls drop their answer, although the library interface returns false when the list was not written. The property list is then read and converted in one expression, so an unreadable file shows up as an empty map and a missing duration. I assert both answers, take the error from `readPropertyListFile()`, and stop with its description when the returned variant is not valid.

These assertions have to hold with the library as it is. The test already expects both values on disk, so by the interface's contract both `setMeta()` calls return true. The references point at files that `touch()` has just created, and `fileRefWithPath()` documents null only for failure. No existing expectation changes its value or disappears, so the suite accepts the same library behaviour as before.

The helpers deserve a test of their own, because on a healthy machine their failure branches would otherwise never run. A regular file named `Taken` is enough to drive each branch without touching permissions, which would not work when the tests run as root. A library cannot be made there, `makeFolder()` cannot turn it into a folder, and `touch()` and `writeFile()` cannot create anything beneath it. The test expects a failed answer from all four steps.

That test should also pin the message, since naming the path is half of the benefit. For `ready()` and `makeFolder()` the path is `Taken` itself, and for the two file helpers it is `Take.original.mp3` below it. I check that the message contains the path and leave the rest of the wording open, because the text from `errorString()` depends on the system and its language.

@@ -21,12 +21,37 @@
 
 namespace {
 
-// Creates an empty file, or empties one that is there. A failed ASSERT in here ends only this
-// helper, and the calling test goes on.
-void touch(const QString &path)
+// The helpers that prepare files and folders answer with an AssertionResult, which names the path
+// when the step failed. An ASSERT in here would end only the helper; the test wraps the call in
+// ASSERT_TRUE instead, and so a failed step ends the test.
+
+// Creates an empty file, or empties one that is there.
+[[nodiscard]] testing::AssertionResult touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes bytes the whole content of the file. write() may only fill the buffer, so the flush has
+// to succeed too.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder and the ones above it; one that is there already will do.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // folder must stay declared before lib, which is built from it. As an aggregate it also lets a
@@ -35,15 +60,49 @@
     QString folder = plat::test::scratchDir() + QStringLiteral("/Library");
     std::shared_ptr<OVLFolderLibraryDouble> lib = OVLFolderLibraryDouble::create(folder);
     QString file(const QString &name) const { return QDir(folder).filePath(name); }
+    // create() answers null when it cannot use the folder. A test asserts this before its first
+    // call through lib.
+    [[nodiscard]] testing::AssertionResult ready() const
+    {
+        if (!lib)
+            return testing::AssertionFailure() << "no library in " << folder.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
+// The other tests rely on their preparation steps to say that they failed, and where.
+TEST(FolderLibraryDouble, FailedPreparationIsReported)
+{
+    const QString taken = plat::test::scratchDir() + QStringLiteral("/Taken");
+    ASSERT_TRUE(touch(taken));
+    // A regular file can neither be a library's folder nor hold other files.
+    const Library l{taken, OVLFolderLibraryDouble::create(taken)};
+    const QString below = l.file("Take.original.mp3");
+    struct Case {
+        const char *step;
+        testing::AssertionResult answer;
+        QString path;
+    };
+    const Case cases[] = {
+        {"ready", l.ready(), taken},
+        {"makeFolder", makeFolder(taken), taken},
+        {"touch", touch(below), below},
+        {"writeFile", writeFile(below, "x"), below},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_FALSE(c.answer);
+        EXPECT_TRUE(QString::fromUtf8(c.answer.message()).contains(c.path)) << c.answer.message();
+    }
+}
+
 TEST(FolderLibraryDouble, FreeNamesAvoidTracksReservedNamesAndFiles)
 {
     Library l;
-    ASSERT_TRUE(l.lib);
-    touch(l.file("Take.original.m4a"));
+    ASSERT_TRUE(l.ready());
+    ASSERT_TRUE(touch(l.file("Take.original.m4a")));
     // A reservation lives in memory only; there is no file called Take 1 in the folder.
     ASSERT_TRUE(l.lib->reserveName("Take 1"));
     // Take is a track on disk and Take 1 is reserved, so 2 is the first free number. Asking does
@@ -56,12 +115,16 @@
     // Names that would leave the folder, and folders that are not directories, give nothing.
     EXPECT_TRUE(l.lib->pathForNewOriginalFileWithName("../Out.mp3", l.lib->fileRef()).isNull());
     EXPECT_TRUE(l.lib->pathForNewOriginalFileWithName("Take.m4a", nullptr).isNull());
-    EXPECT_TRUE(l.lib->pathForNewOriginalFileWithName("Take.m4a", OVLFileRef::fileRefWithPath(l.file("Take.original.m4a"))).isNull());
+    // Without this assertion a null reference would only repeat the nullptr case above.
+    const auto notAFolder = OVLFileRef::fileRefWithPath(l.file("Take.original.m4a"));
+    ASSERT_TRUE(notAFolder);
+    EXPECT_TRUE(l.lib->pathForNewOriginalFileWithName("Take.m4a", notAFolder).isNull());
 }
 
 TEST(FolderLibraryDouble, ReservedNamesAreASetReleasedWhole)
 {
     Library l;
+    ASSERT_TRUE(l.ready());
     EXPECT_TRUE(l.lib->reserveName("A"));
     EXPECT_FALSE(l.lib->reserveName("A"));
     l.lib->removeReservedName("A");
@@ -83,6 +146,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(OVLFolderLibraryDouble::spaceAfterReserve(c.freeBytes, c.startup), c.expected) << c.freeBytes;
     Library l;
+    ASSERT_TRUE(l.ready());
     // 100 bytes is below both reserves, so the answer is 0 whichever disk the scratch folder is
     // on.
     l.lib->setFreeBytesForTesting(100);
@@ -92,16 +156,21 @@
 TEST(FolderLibraryDouble, NotedFilesAndMetaAreListedInTheirGroup)
 {
     Library l;
-    touch(l.file("Take.original.mp3"));
+    ASSERT_TRUE(l.ready());
+    ASSERT_TRUE(touch(l.file("Take.original.mp3")));
     const auto original = OVLFileRef::fileRefWithPath(l.file("Take.original.mp3"));
+    ASSERT_TRUE(original);
     l.lib->noteNewFile(original);
-    l.lib->setMeta({{"duration", 1.5}}, original);
+    ASSERT_TRUE(l.lib->setMeta({{"duration", 1.5}}, original));
     // The second call must add to the first: duration has to survive although this map does not
     // name it.
-    l.lib->setMeta({{"Description", "x"}}, original);
+    ASSERT_TRUE(l.lib->setMeta({{"Description", "x"}}, original));
     // Read straight from disk rather than through the library, to show that the values really sit
     // under User in the file.
-    const QVariantMap meta = plat::readPropertyListFile(l.file("Take.meta.plist")).toMap().value("User").toMap();
+    plat::Error error;
+    const QVariant list = plat::readPropertyListFile(l.file("Take.meta.plist"), &error);
+    ASSERT_TRUE(list.isValid()) << error.localizedDescription().toStdString();
+    const QVariantMap meta = list.toMap().value("User").toMap();
     EXPECT_EQ(meta.value("duration").toDouble(), 1.5);
     EXPECT_EQ(meta.value("Description").toString(), "x");
     EXPECT_EQ(l.lib->notedFiles(), QStringList{l.file("Take.original.mp3")});
@@ -110,14 +179,18 @@
     EXPECT_TRUE(files.value("Take").toMap().contains("Meta"));
     // Outside the library: no entry, no meta written.
     const QString outside = plat::test::scratchDir() + "/Out.mp3";
-    touch(outside);
-    EXPECT_FALSE(l.lib->infoForFile(OVLFileRef::fileRefWithPath(outside)).has_value());
+    ASSERT_TRUE(touch(outside));
+    // The check is about a real file elsewhere, not about a null reference.
+    const auto outsideFile = OVLFileRef::fileRefWithPath(outside);
+    ASSERT_TRUE(outsideFile);
+    EXPECT_FALSE(l.lib->infoForFile(outsideFile).has_value());
 }
 
 // Converter threads name and reserve while the main thread does too: no name is handed out twice.
 TEST(FolderLibraryDouble, TwoThreadsNeverShareAReservedName)
 {
     Library l;
+    ASSERT_TRUE(l.ready());
     // One set per thread, so the threads share nothing here but the library, and the sets need no
     // lock.
     std::set<QString> names[2];
@@ -165,19 +238,17 @@
 TEST(FolderLibraryDouble, WritingATracksMetaAnswersWhetherItWasStored)
 {
     const QString folder = plat::test::scratchDir() + QStringLiteral("/MetaLibrary");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(makeFolder(folder));
     Library l{folder, OVLFolderLibraryDouble::create(folder)};
-    touch(l.file("Take.original.wav"));
-    touch(l.file("Odd.original.wav"));
-    touch(l.file("Dir.original.wav"));
-    QFile odd(l.file("Odd.meta.plist"));
-    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
-    odd.write("not a property list");
-    odd.close();
+    ASSERT_TRUE(l.ready());
+    ASSERT_TRUE(touch(l.file("Take.original.wav")));
+    ASSERT_TRUE(touch(l.file("Odd.original.wav")));
+    ASSERT_TRUE(touch(l.file("Dir.original.wav")));
+    ASSERT_TRUE(writeFile(l.file("Odd.meta.plist"), "not a property list"));
     // A folder of that name makes both reading and writing the list impossible.
-    QDir().mkpath(l.file("Dir.meta.plist"));
+    ASSERT_TRUE(makeFolder(l.file("Dir.meta.plist")));
     const QString outside = plat::test::scratchDir() + "/Outside.wav";
-    touch(outside);
+    ASSERT_TRUE(touch(outside));
     struct Case {
         QString file;
         bool stored;
